The preset-name dialog tests that answer the dialog look at its host afterwards to see that it is closing. By then the host may already be gone: it exists only until its closing fade ends. On a slow or busy machine the check then goes through a null pointer and the test process crashes, although the dialog behaved correctly. These tests should give the same verdict however late they look. They should still prove that the dialog was closing when it was answered, and also that it is then removed with a single answer.

The two tests that answer the dialog share one pattern. They send a key, pump the message loop until `results` has an entry, compare the joined results, and then evaluate `dynamic_cast<VrkDialog::EmbeddedDialogHost*> (editor.host (0))->isClosing()`. That last step assumes that the host is still in the editor's stack.

Nothing guarantees that. `ModalTransitionHost` fades out over 250 ms, and when the fade ends the stack removes and deletes the host. After that, `editor.host (0)` returns `nullptr`, the `dynamic_cast` of a null pointer is null as well, and `isClosing()` is called through it. That is undefined behaviour, and in practice most likely a crash.

The window for this is real because the tests pump messages between the answer and the check. `press` ends with `pumpPostedMessages()`, and the wait on `results.size() > 0` may pump further. The fade start is kept as a time, so its progress probably follows elapsed time and not the number of timer callbacks. If so, one stall longer than 250 ms is enough for the next timer callback to finish the fade.

Take the parameter `{ escapeKey, "0:My Preset" }`. On a fast run, the key reaches the host, `results` holds `0:My Preset`, the host is a few milliseconds into its fade, and `isClosing()` returns true. On a run that stalls for 300 ms inside `press`, `results` holds the same string and the comparison passes, but `editor.host (0)` is already null and the last check dereferences it. The dialog did the same thing both times, and only the test's timing differed.

The fact I want to check belongs to the moment of the answer, so that is where I read it. `DialogFinish` calls `beginClose` on the host before it hands the code to the result callback, so inside the callback the host still exists and is already closing. I record `closingWhenAnswered` there, next to the result string. For the stalled run above, the record is `0:My Preset` and true, whatever happens to the host later.

A smaller change would be to test `editor.host (0)` for null and accept a missing host as closed. I reject it because it weakens the check: a host that vanished without ever closing would pass. Shortening the pumping does not help either, since the field's key callbacks are posted and the test has to let them arrive. Lengthening the fade for tests would mean changing production code to suit a timing assumption.

To read the host in the callback, the fixture needs a pointer to it. The wiring function already receives it as `juce::Component* host`, so I keep it there as `dialogHost`, cast to `EmbeddedDialogHost`. `SetUp` asserts that it is not null. This preserves what the old `dynamic_cast` implied, namely that the thing shown really is an `EmbeddedDialogHost`, and checks it for every test of the fixture.

The raw `content` pointer has a related weakness. The host owns the content, so after the fade `content` points at freed memory. The answering tests do not touch it after the answer today, but I am about to let them run past the removal, so a dangling pointer in the fixture would be a trap. Both pointers therefore become `juce::Component::SafePointer`, which turns null when the component is deleted. The assertion in `SetUp` uses `getComponent()`, so gtest compares and prints a plain pointer.

The checks go into three fixture helpers because several tests need them in the same form. `expectOneAnswer` waits for a result, compares the joined string and checks the recorded flag, and it never touches the host. `expectTheDialogIsOpen` checks that there are no results and that one host is in the stack, and it asserts that `dialogHost` is not null before it asks whether the host is closing. `expectTheDialogIsRemoved` waits for an empty stack and then checks the consequences.

Waiting for the removal makes the tests stricter as well as safer. Being in the closing state shows that the fade started, but not that the dialog ever leaves the editor. After the wait, I expect `editor.closes` to be 1, both safe pointers to be null, and `results` to hold exactly one entry. The wait is on the condition, with the usual deadline of `pumpUntil`, so it costs roughly one fade and adds no fixed delay.

The Escape test in the field has the opposite expectation, since there the host must still be open. With correct behaviour its old check is safe, because nothing starts a fade. If Escape ever began to cancel the dialog, though, the same late look could turn a clear failure into a crash, and reading `content->textEditor` could touch freed memory. With the null assertions first, such a regression reports the unexpected result and stops. The check that the text is still `My Preset` stays.

In the parameterised test, the focus is moved to the host before any key is sent, so the host is present at that point. I use `dialogHost` there too, and I add `expectTheDialogIsOpen()` between the focus change and the key. This pins down that moving the focus is not itself an answer, so the result that follows comes from the key. It holds today, because the answer is one-shot and the two keys already yield the different codes 0 and 1.

The race itself should not depend on a slow machine to be exercised. I therefore add two cases that deliberately look late: they send the key, wait until the host is gone, confirm that `editor.host (0)` is `nullptr`, and only then check the answer. One uses Return in the field and expects `1:My Preset`. The other runs for both host keys and expects `0:My Preset` and `1:My Preset`. Under the old form of the check, each of these would go through the null pointer every time.

A few details need care. The helpers use `ASSERT_TRUE` and `ASSERT_NE`, which return only from the helper and not from the test, so whatever follows a failed helper must be safe on its own. That holds, because the later checks read the recorded values or check for null first. `closingWhenAnswered` starts as false, so an answer that never comes cannot look like a closing host. The change stays within the tests, and the dialog code behaves as before.

@@ -49,17 +49,22 @@
                 c->textEditor.grabKeyboardFocus();
                 c->textEditor.setCaretPosition (0);
                 c->textEditor.selectAll();
-                // Kept so the tests can reach the field and the fixture can check that it was
-                // created.
+                // Kept so the tests can reach the field and the host, and the fixture can check that
+                // both were created. Each pointer becomes null when its component is deleted.
                 content = c;
+                dialogHost = dynamic_cast<VrkDialog::EmbeddedDialogHost*> (host);
             },
             [this] (PresetNameContent* c, int code) {
-                // Runs when the dialog ends. It records, for example, "1:My Preset" for a confirm
-                // with the text left as it was.
+                // Runs when the dialog is answered, as its closing fade starts. It records, for
+                // example, "1:My Preset" for a confirm with the text left as it was.
                 results.add (juce::String (code) + ":" + c->textEditor.getText());
+                // The host still exists here but is deleted once the fade has ended, so whether it
+                // is closing is recorded now, with the answer.
+                closingWhenAnswered = dialogHost != nullptr && dialogHost->isClosing();
             });
 
-        ASSERT_NE (content, nullptr);
+        ASSERT_NE (content.getComponent(), nullptr);
+        ASSERT_NE (dialogHost.getComponent(), nullptr);
         // true counts focus held by the field's children too.
         ASSERT_TRUE (pumpUntil ([this] { return content->textEditor.hasKeyboardFocus (true); }));
     }
@@ -74,6 +79,37 @@
         ASSERT_TRUE (pumpPostedMessages()); // the field's posted key callbacks
     }
 
+    // The dialog is up and unanswered. The host is checked for null first, so a dialog that has
+    // gone fails the test and does not crash it.
+    void expectTheDialogIsOpen()
+    {
+        EXPECT_TRUE (results.isEmpty());
+        EXPECT_EQ (editor.size(), 1u);
+        ASSERT_NE (dialogHost.getComponent(), nullptr);
+        EXPECT_FALSE (dialogHost->isClosing());
+    }
+
+    // The dialog was answered once, with the expected "code:text" string, and its host was closing
+    // by then. Only the record is read: the host lasts no longer than its closing fade, and that
+    // can end while press or this wait pumps messages.
+    void expectOneAnswer (const char* expected)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return results.size() > 0; }));
+        EXPECT_EQ (results.joinIntoString (","), expected);
+        EXPECT_TRUE (closingWhenAnswered);
+    }
+
+    // The closing fade ends, the editor lets its one host go, and the host is deleted with its
+    // content. No second answer comes on the way.
+    void expectTheDialogIsRemoved()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return editor.size() == 0; }));
+        EXPECT_EQ (editor.closes, 1);
+        EXPECT_EQ (dialogHost.getComponent(), nullptr);
+        EXPECT_EQ (content.getComponent(), nullptr);
+        EXPECT_EQ (results.size(), 1);
+    }
+
     // The field's bounds are relative to the content, so the content's position is added to line
     // the capture up with the field in the editor's snapshot.
     juce::Image fieldPixels()
@@ -84,28 +120,31 @@
 
     DialogStackStandIn editor;
     juce::ComponentPeer* peer = nullptr;
-    PresetNameContent* content = nullptr;
+    // Both are null once the closing fade has ended and the dialog is deleted.
+    juce::Component::SafePointer<PresetNameContent> content;
+    juce::Component::SafePointer<VrkDialog::EmbeddedDialogHost> dialogHost;
     juce::StringArray results;
+    // Whether the host was closing when the latest result was recorded.
+    bool closingWhenAnswered = false;
 };
 
 TEST_F (NameDialogInAWindow, ReturnInTheFieldConfirmsThroughTheContentWithTheName)
 {
     press (juce::KeyPress (juce::KeyPress::returnKey));
 
-    ASSERT_TRUE (pumpUntil ([this] { return results.size() > 0; }));
-    EXPECT_EQ (results.joinIntoString (","), "1:My Preset");
-    // The first host is closing, which proves the confirm ended the dialog.
-    EXPECT_TRUE (dynamic_cast<VrkDialog::EmbeddedDialogHost*> (editor.host (0))->isClosing());
+    expectOneAnswer ("1:My Preset");
+    // The host fades out and leaves the editor, which proves the confirm ended the dialog.
+    expectTheDialogIsRemoved();
 }
 
 TEST_F (NameDialogInAWindow, EscapeInTheFieldNeitherCancelsNorChangesTheText)
 {
     press (juce::KeyPress (juce::KeyPress::escapeKey));
 
-    EXPECT_TRUE (results.isEmpty());
+    // Escape left the dialog open, with no result and no change to the text.
+    expectTheDialogIsOpen();
+    ASSERT_NE (content.getComponent(), nullptr);
     EXPECT_EQ (content->textEditor.getText(), "My Preset");
-    // Escape left the dialog open, with no result and no change to the text.
-    EXPECT_FALSE (dynamic_cast<VrkDialog::EmbeddedDialogHost*> (editor.host (0))->isClosing());
 }
 
 // Each key on a dialog of its own: the first answer closes the dialog, so a second key proves nothing.
@@ -124,14 +163,15 @@
 {
     // Takes the focus away from the field. false means only the host itself must hold it, so the
     // key reaches the host and not the field.
-    editor.host (0)->grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([this] { return editor.host (0)->hasKeyboardFocus (false); }));
+    dialogHost->grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([this] { return dialogHost->hasKeyboardFocus (false); }));
+    // Moving the focus is no answer, so the result below comes from the key.
+    expectTheDialogIsOpen();
 
     press (juce::KeyPress (GetParam().keyCode));
 
-    ASSERT_TRUE (pumpUntil ([this] { return results.size() > 0; }));
-    EXPECT_EQ (results.joinIntoString (","), GetParam().result);
-    EXPECT_TRUE (dynamic_cast<VrkDialog::EmbeddedDialogHost*> (editor.host (0))->isClosing());
+    expectOneAnswer (GetParam().result);
+    expectTheDialogIsRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P (ReturnAndEscape, NameDialogKeyOnTheHost,
@@ -143,6 +183,29 @@
                                                                                          : std::string ("Return");
                           });
 
+// The next two cases do on purpose what a slow run does by chance: the closing fade is over, and
+// the host deleted, before the answer is checked.
+TEST_F (NameDialogInAWindow, AnAnswerFromTheFieldStandsAfterTheHostHasGone)
+{
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+
+    expectTheDialogIsRemoved();
+    EXPECT_EQ (editor.host (0), nullptr);
+    expectOneAnswer ("1:My Preset");
+}
+
+TEST_P (NameDialogKeyOnTheHost, AnswerStandsAfterTheHostHasGone)
+{
+    dialogHost->grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([this] { return dialogHost->hasKeyboardFocus (false); }));
+
+    press (juce::KeyPress (GetParam().keyCode));
+
+    expectTheDialogIsRemoved();
+    EXPECT_EQ (editor.host (0), nullptr);
+    expectOneAnswer (GetParam().result);
+}
+
 TEST_F (NameDialogInAWindow, TheFieldShowsItsWhiteOutlineOnlyWithTheFocus)
 {
     // Waits for the host's transition to end, so the snapshot is not taken mid-fade.
